The event log keeps a separate log for every download, but its tests only ever drive one. A line filed under the wrong download, or a new run that wipes a neighbour's log, would go unnoticed. Please cover two downloads logging side by side: their kept lines, filters, connection status lines, summaries, log files and failure reports should stay apart. Starting a new run or forgetting a download should leave the other's lines alone. The tests should also pin how connection status lines follow the line kinds, and that LogLimit bounds a download's list. The program's behaviour should not change.

The fixture is where the gap starts. Its lookup returns `&job` when the id equals `job.UniID` and `listed` is true, and null for anything else. The helper `line` always emits `OnLog` from that same `job`. Whatever a test built on this fixture does, there is only one place where a line can end up.

That matters because `EventLog` is declared as the log of all downloads: it holds a hash of `JobLog` objects keyed by an integer and hands each line on through the event loop with the job's `UniID`. The interesting mistakes are about that key. If the implementation put every line into one shared `JobLog`, a fixture with a single job could not tell the difference.

I therefore give the fixture a second download, `other`, with `UniID` 8 and the name "b.zip", next to `job` with `UniID` 7 and "a.zip". Both share the folder, have `ViewMsg` on and `LogThreads` set to "1111", and both are watched. The lookup moves into a small `find` function, because a nested conditional inside the constructor's lambda would be hard to read. For id 8 the present lookup gives null, so a line of that job would be dropped; the new one gives `&other`. For id 7 the answer still depends on `listed`, exactly as before.

The alternative would be a separate fixture for two jobs. I decide against it because it would repeat the settings, the temporary home and the cleanup, and because the existing cases gain from having a neighbour at hand. I keep `line` with its present signature and let it forward to a new `lineOf`, which takes the sending job. Existing calls keep their meaning, and only a test that cares about the sender has to name one.

The basic routing case interleaves three lines: "first" from `job`, "second" from `other`, and "third" from `job` with code 79. All three use the connection name "HTTP1" on purpose, since two downloads routinely have connections of the same name. I expect `job` to keep "HTTP1: first" and "HTTP1: third", and `other` to keep only "HTTP1: second". The code 79 is checked as well, so that the code is seen to survive the trip into the list.

The signal should also name the right job. Reading a `TDClass*` back out of a `QSignalSpy` variant depends on how the pointer type is registered, and I would rather not lean on that. A lambda connected to `lineAdded` receives the typed pointer directly and collects `UniID` values, so the expected sequence is simply 7, 8, 7.

The filter belongs to the job too. With `LogKinds` set to "0110" on `other`, its kind 0 line "Found it" must not be kept, while the same kind from `job` is. The status line of the connection must still change, because the Progress View reads lines regardless of what the Log View's filter keeps. The summary "b.zip: done" goes to `other` alone, and `job` must have an empty summary afterwards. I also check that `summaryChanged` fires once with that text.

Connection status lines deserve a direct test on `JobLog`, without the event loop. `updateConnection` is documented to act on kinds -1, 0, 1, 2 and 10, where -1 removes the line, and the lines stand in the order in which the connections appeared. A table of steps suits this: each row gives one line, the expected return value and the full state afterwards. After "Connecting" on HTTP1 and "10%" on HTTP2, a kind 10 line "Wait 3 sec" gives "HTTP1=Wait 3 sec, HTTP2=10%". A kind 53 line "20%" on HTTP2 then returns false and leaves that state as it is.

The last two steps cover the order. Removing HTTP1 leaves only HTTP2, and when HTTP1 connects again it stands behind HTTP2, since it appears anew. I leave out the return value for a repeated identical text and for removing an unknown connection. The declaration says "True when a line changed", which probably means false in both cases, but I would want to check the implementation before pinning that.

The existing event loop case counts three `connectionLineChanged` signals and looks only at the `ended` flag of the last. I add what the signals carry: "HTTP1" with "Connecting", then "10%" with `ended` false, then an empty text. The count becomes an `ASSERT_EQ`, because the following lines index into the spy and would read past its end if a signal were missing. This makes the check stricter, not looser.

For a job that is gone, the present test stops once nothing has arrived. I continue it: while `job` stays unlisted, both jobs log again, and exactly one line must come through, the one from `other`. That shows that a dropped line does not hold up or disturb the lines behind it in the queue, and that nothing was kept for `job`.

Runs and removal come next. After `startRun(job)` the lines and connection lines of `job` are empty, those of `other` are intact, and the next line of `job` is the first of its new run. I do not assert the summary there, as the declaration of `startRun` speaks only of older lines. After `forget(job)` the summary can be checked too, since `of` is documented to make an empty log when there is none. I fetch the log with `of` again after each of these calls, because a reference held from earlier could point to a discarded object.

The limit is tested through the fixture's own `LogLimit` of 100. `job` logs 105 lines, so the list must hold 100, starting with "HTTP1: 6" and ending with "HTTP1: 105". `other` logs a single line before that, and it must still be there, which shows that the bound applies to each download and not to all of them together.

On disk the same separation applies. With `WriteLogToDisk` off, no file may appear. With it on, interleaved lines of the two jobs must land in "a.zip.log" and "b.zip.log", each with only its own lines in order. This also exercises the writer's batching, which is declared to write consecutive entries of one file with one open. Finally, the failure test lets `other` fail in the same missing folder after `job` has already been reported twice, and expects a third report that names "b.zip.log". Once per run has to mean once per run of that download.

@@ -1,5 +1,6 @@
-// The event log: the line as it travels, the bounded list, the filter, the routing through the
-// event loop, and the log file beside a download.
+// The event log: the line as it travels, the bounded list, the filter, the connections' status
+// lines, the routing through the event loop to each download's own log, and the log file beside
+// a download.
 
 #include "shell/event_log.h"
 
@@ -111,6 +112,37 @@
     EXPECT_FALSE(JobLog::keeps(job, LogLine{.kind = 0, .connection = "HTTP0"}));
 }
 
+TEST(JobLog, TheStatusLinesFollowTheConnections) {
+    const struct {
+        int kind;
+        const char* connection;
+        const char* text;
+        bool changed;
+        const char* shown;  // all status lines afterwards
+    } steps[] = {
+        {0, "HTTP1", "Connecting", true, "HTTP1=Connecting"},
+        {1, "HTTP2", "10%", true, "HTTP1=Connecting, HTTP2=10%"},
+        {10, "HTTP1", "Wait 3 sec", true, "HTTP1=Wait 3 sec, HTTP2=10%"},
+        // Kinds 3, 53 and 54 are no connection's status.
+        {3, "HTTP1", "header: value", false, "HTTP1=Wait 3 sec, HTTP2=10%"},
+        {53, "HTTP2", "20%", false, "HTTP1=Wait 3 sec, HTTP2=10%"},
+        {54, "HTTP0", "f.zip: error", false, "HTTP1=Wait 3 sec, HTTP2=10%"},
+        {2, "HTTP2", "Disconnected", true, "HTTP1=Wait 3 sec, HTTP2=Disconnected"},
+        {-1, "HTTP1", "", true, "HTTP2=Disconnected"},
+        // A connection that comes back stands behind those that stayed.
+        {0, "HTTP1", "Connecting", true, "HTTP2=Disconnected, HTTP1=Connecting"},
+    };
+    JobLog log(10);
+    for (const auto& step : steps) {
+        const LogLine line{.kind = step.kind, .connection = step.connection, .text = step.text};
+        EXPECT_EQ(log.updateConnection(line), step.changed) << step.kind << " " << step.text;
+        QStringList shown;
+        for (const auto& status : log.connectionLines())
+            shown << status.connection + "=" + status.text;
+        EXPECT_EQ(shown.join(", "), step.shown) << step.kind << " " << step.text;
+    }
+}
+
 TEST(JobLog, TheMenuCommands) {
     TDClass job;
     job.Threads = 3;
@@ -146,26 +178,40 @@
 
 class EventLogTest : public ::testing::Test {
 protected:
-    EventLogTest() : log([this](int id) { return id == job.UniID && listed ? &job : nullptr; }) {
+    EventLogTest() : log([this](int id) { return find(id); }) {
         settings.LogLimit = 100;
         PublishSettings(settings);
         job.UniID = 7;
-        job.FFolder = home.path() + "/";
         job.FName = "a.zip";
-        job.ViewMsg = true;
-        job.LogThreads = "1111";
-        log.watch(job);
+        other.UniID = 8;
+        other.FName = "b.zip";
+        for (TDClass* each : {&job, &other}) {
+            each->FFolder = home.path() + "/";
+            each->ViewMsg = true;
+            each->LogThreads = "1111";
+            log.watch(*each);
+        }
     }
     ~EventLogTest() override { PublishSettings(TDataRec{}); }
 
+    TDClass* find(int id) {
+        if (id == job.UniID)
+            return listed ? &job : nullptr;
+        return id == other.UniID ? &other : nullptr;
+    }
+    void lineOf(TDClass& from, const QString& connection, int kind, const QString& text,
+                int code = 0) {
+        emit from.OnLog(&from, connection, 1, code, kind, text);
+    }
     void line(const QString& connection, int kind, const QString& text, int code = 0) {
-        emit job.OnLog(&job, connection, 1, code, kind, text);
+        lineOf(job, connection, kind, text, code);
     }
 
     test::TempHome home;
     TDataRec settings;
     TDClass job;
-    bool listed = true;
+    TDClass other;       // always listed
+    bool listed = true;  // whether `job` is
     EventLog log;
 };
 
@@ -186,7 +232,12 @@
     EXPECT_EQ(kept.summary(), Msg(111));
     EXPECT_EQ(resume.size(), 1);
     // The connection appeared, changed and ended.
-    EXPECT_EQ(connections.size(), 3);
+    ASSERT_EQ(connections.size(), 3);
+    EXPECT_EQ(connections.at(0).at(1).toString(), "HTTP1");
+    EXPECT_EQ(connections.at(0).at(2).toString(), "Connecting");
+    EXPECT_EQ(connections.at(1).at(2).toString(), "10%");
+    EXPECT_FALSE(connections.at(1).at(3).toBool());
+    EXPECT_TRUE(connections.last().at(2).toString().isEmpty());
     EXPECT_TRUE(connections.last().at(3).toBool());
     EXPECT_TRUE(kept.connectionLines().isEmpty());
 }
@@ -197,6 +248,85 @@
     listed = false;
     QCoreApplication::processEvents();
     EXPECT_EQ(added.size(), 0);
+    // The other job's line behind a dropped one still arrives.
+    line("HTTP1", 0, "Still gone");
+    lineOf(other, "HTTP1", 0, "Connecting");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(added.size(), 1);
+    EXPECT_TRUE(log.of(job).lines().isEmpty());
+    EXPECT_EQ(log.of(other).lines().count(), 1);
+}
+
+TEST_F(EventLogTest, LinesGoToTheLogOfTheirOwnJob) {
+    QList<int> named;
+    QObject::connect(&log, &EventLog::lineAdded, &log,
+                     [&](TDClass* from) { named.append(from->UniID); });
+    line("HTTP1", 0, "first");
+    lineOf(other, "HTTP1", 0, "second");
+    line("HTTP1", 2, "third", 79);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(named, (QList<int>{7, 8, 7}));
+    const TLogStrings& own = log.of(job).lines();
+    ASSERT_EQ(own.count(), 2);
+    EXPECT_EQ(own.at(0).text, "HTTP1: first");
+    EXPECT_EQ(own.at(1).text, "HTTP1: third");
+    EXPECT_EQ(own.at(1).code, 79);
+    const TLogStrings& others = log.of(other).lines();
+    ASSERT_EQ(others.count(), 1);
+    EXPECT_EQ(others.at(0).text, "HTTP1: second");
+}
+
+TEST_F(EventLogTest, EachJobHasItsOwnFilterStatusLineAndSummary) {
+    QSignalSpy summaries(&log, &EventLog::summaryChanged);
+    other.LogKinds = "0110";
+    line("HTTP1", 0, "Connecting");
+    lineOf(other, "HTTP1", 0, "Found it");
+    lineOf(other, "HTTP0", 54, "b.zip: done");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.of(job).lines().count(), 1);
+    EXPECT_TRUE(log.of(other).lines().isEmpty());
+    // What the filter keeps out of the list still reaches the Progress View and the status bar.
+    ASSERT_EQ(log.of(job).connectionLines().size(), 1);
+    EXPECT_EQ(log.of(job).connectionLines().first().text, "Connecting");
+    ASSERT_EQ(log.of(other).connectionLines().size(), 1);
+    EXPECT_EQ(log.of(other).connectionLines().first().text, "Found it");
+    EXPECT_TRUE(log.of(job).summary().isEmpty());
+    EXPECT_EQ(log.of(other).summary(), "b.zip: done");
+    ASSERT_EQ(summaries.size(), 1);
+    EXPECT_EQ(summaries.first().at(1).toString(), "b.zip: done");
+}
+
+TEST_F(EventLogTest, ANewRunOrAForgottenJobLeavesTheOtherLogAlone) {
+    line("HTTP1", 0, "old run");
+    lineOf(other, "HTTP1", 0, "Connecting");
+    QCoreApplication::processEvents();
+    log.startRun(job);
+    EXPECT_TRUE(log.of(job).lines().isEmpty());
+    EXPECT_TRUE(log.of(job).connectionLines().isEmpty());
+    EXPECT_EQ(log.of(other).lines().count(), 1);
+
+    line("HTTP1", 0, "new run");
+    line("HTTP0", 54, "a.zip: done");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(log.of(job).lines().count(), 1);
+    EXPECT_EQ(log.of(job).lines().at(0).text, "HTTP1: new run");
+    log.forget(job);
+    EXPECT_TRUE(log.of(job).lines().isEmpty());
+    EXPECT_TRUE(log.of(job).summary().isEmpty());
+    EXPECT_EQ(log.of(other).lines().count(), 1);
+    EXPECT_EQ(log.of(other).connectionLines().size(), 1);
+}
+
+TEST_F(EventLogTest, TheLimitOfTheSettingsBoundsEachJobsList) {
+    lineOf(other, "HTTP1", 0, "Connecting");
+    for (int i = 1; i <= settings.LogLimit + 5; ++i)
+        line("HTTP1", 1, QString::number(i));
+    QCoreApplication::processEvents();
+    const TLogStrings& own = log.of(job).lines();
+    ASSERT_EQ(own.count(), settings.LogLimit);
+    EXPECT_EQ(own.at(0).text, "HTTP1: 6");
+    EXPECT_EQ(own.at(settings.LogLimit - 1).text, "HTTP1: 105");
+    EXPECT_EQ(log.of(other).lines().count(), 1);
 }
 
 // The log file took the target's name with the extension ".log": "x.log" appended to the
@@ -220,6 +350,24 @@
     EXPECT_EQ(test::readFile(folder + "x.log"), "a finished download\n");
 }
 
+TEST_F(EventLogTest, EachJobWritesItsOwnLogFile) {
+    const QString own = home.path() + "/a.zip.log";
+    line("HTTP1", 0, "not asked for");
+    QCoreApplication::processEvents();
+    log.flushFiles();
+    EXPECT_FALSE(QFile::exists(own));
+
+    settings.WriteLogToDisk = true;
+    PublishSettings(settings);
+    line("HTTP1", 0, "one");
+    lineOf(other, "HTTP1", 0, "two");
+    line("HTTP1", 0, "three");
+    QCoreApplication::processEvents();
+    log.flushFiles();
+    EXPECT_EQ(test::readFile(own), "HTTP1: one\r\nHTTP1: three\r\n");
+    EXPECT_EQ(test::readFile(home.path() + "/b.zip.log"), "HTTP1: two\r\n");
+}
+
 // The log file lies in the download folder, where others may write: a link at its name is
 // refused, not written through.
 TEST_F(EventLogTest, ALinkAtTheLogFilesNameIsNotWrittenThrough) {
@@ -257,6 +405,14 @@
     QCoreApplication::processEvents();
     log.flushFiles();
     ASSERT_TRUE(test::waitUntil([&] { return failed.size() >= 2; }));
+
+    // Another job's failure is reported on its own.
+    other.FFolder = job.FFolder;
+    lineOf(other, "HTTP1", 0, "line");
+    QCoreApplication::processEvents();
+    log.flushFiles();
+    ASSERT_TRUE(test::waitUntil([&] { return failed.size() >= 3; }));
+    EXPECT_EQ(failed.last().at(1).toString(), home.path() + "/missing/b.zip.log");
 }
 
 }  // namespace
